The options dialog tells its pages to discard their changes only when the user clicks Cancel. Pressing Escape or closing the window rejects the dialog too, but the pages hear nothing, so a page that previews its settings live leaves them in force.

Make the pages discard on every rejection of the dialog, including a reject() call from the program, once per rejection and in the order they were added. A dialog that refuses to close should leave its pages alone. Pages may now be told before slots on finished() run. Ok must keep working as it does.

The constructor connects the button box's accepted() and rejected() to the dialog's own accept() and reject(). Then addOptionsPage() connects the same two button box signals to the page's accept() and reject(). The pages therefore listen to the button box and not to the dialog. That is enough for Ok and for a click on Cancel, because both go through the box.

Escape and the window's close button take another route. QDialog handles the key and the close event itself and calls reject() directly, so the box never emits rejected(). The dialog is hidden and its result is Rejected, but no page slot runs. A page whose reject() puts back a previewed setting never gets the chance, although to the user Escape and Cancel mean the same thing.

Take a dialog with two pages, A and B, added in that order. With the present lines, a click on Cancel makes the box emit rejected(): the dialog's reject() runs first, then A's reject(), then B's. Escape on the same dialog runs the dialog's reject() and nothing else, so A and B are told zero times. With the new lines, both inputs end in QDialog::reject(), which emits the dialog's rejected(), and A and B each get one reject() in that order.

The signal that stands for every rejection is QDialog::rejected(), so that is what a page's reject() should be connected to. Cancel still reaches it, because the box stays connected to the dialog's reject(). The page connection to the box's rejected() has to go at the same time. If I kept both, one click on Cancel would call each page twice, and a page that restores a saved value or pops a state in reject() could do harm on the second call.

I considered catching Escape and the close event separately and passing them on to the pages. That would need overrides of keyPressEvent() and closeEvent(), and it would still miss a host that calls reject() on the dialog. Overriding reject() or done() would cover more, but it needs a new declaration in the class, and the signal already exists for this purpose. Connecting each page directly also keeps the order in which the pages were added, since Qt calls slots in connection order. A loop over m_pages would not give that order, because the map is sorted by button pointer.

I leave accept() on the button box. The Enter key normally triggers the default button, so it goes through the box like a click, and I see no user action that accepts the dialog around it. Moving accept() to the dialog's accepted() would make a program's own call to accept() start applying settings, which nobody needs here. The asymmetry between the two connections deserves a comment, or someone will later tidy it back into the old form.

The timing moves slightly. Today the pages' reject() slots run after the dialog's reject() has returned, so after every slot on the dialog's rejected() and finished(). With the new connection they run while rejected() is being emitted. At that point QDialog is already hidden and its result is set, so a page still finds a closed dialog. However, the pages now come before slots on finished(), and also before host slots that are connected to rejected() after the pages were added. I accept that, because discarding a page's changes should rarely depend on such a slot.

There is also a gain for a dialog class that overrides reject() to ask a question and stays open. Today a click on Cancel reaches the pages even when the override refuses, so they discard while the dialog is still on screen. Once they follow the dialog's signal, a refused rejection emits nothing and the pages keep what they show.

dropRemovedPages() has to follow. For a page that leaves the stack alive, it disconnects everything between m_buttonBox and the page, and that would no longer cover the reject() connection. A page taken out by its host would then still be told to discard when its former dialog is rejected. I disconnect that one signal and slot by name. A wildcard from this to the page would also cut connections that the host made from the dialog to its page. A deleted page needs no such step, because Qt drops its connections with it.

A test should add several logging pages, show the dialog, send Escape and expect one reject() per page in the order of adding. The same check belongs on close() of the visible dialog and on a direct reject(). A click on Cancel must still log exactly one reject() per page, which guards against the double connection. Ok must log accept() alone. Finally, a page that is reparented out of the dialog must log nothing when the dialog is rejected afterwards.

@@ -2,9 +2,12 @@
  * Builds an options dialog with a column of checkable page buttons on the left, a stack of host
  * pages on the right and Ok and Cancel below. Each added page gets one button, and m_pages maps
  * that button to a guarded pointer to its page. A click on a button makes its page current, and
- * each change of the current page goes back through checkCurrentButton(). When the stack loses a
- * widget, dropRemovedPages() erases the entries whose page was deleted or taken out, and retires
- * their buttons. Pages and buttons take their background from pageColor(), which follows the skin.
+ * each change of the current page goes back through checkCurrentButton(). Ok reaches the pages
+ * from the button box. Cancel, Escape and the window's close button all end in the dialog's
+ * reject(), so the pages learn of them from its rejected() signal. When the stack loses a widget,
+ * dropRemovedPages() erases the entries whose page was deleted or taken out, disconnects a page
+ * that still lives, and retires their buttons. Pages and buttons take their background from
+ * pageColor(), which follows the skin.
  */
 #include "oruRibbonOptionsDialog.h"
 
@@ -75,10 +78,14 @@
                            QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(QCoreApplication::translate("RibbonOptionsDialog", "Cancel"),
                            QDialogButtonBox::RejectRole);
-    // These connections come before every page's, and Qt calls slots in the order they were
-    // connected. So the dialog's own accept() or reject() runs before the pages' slots, which then
-    // run in the order the pages were added.
+    // This connection comes before every page's, and Qt calls slots in the order they were
+    // connected. So on Ok the dialog's own accept() runs before the pages' accept() slots, which
+    // then run in the order the pages were added.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Cancel is only one way to reject the dialog: Escape and the window's close button call
+    // reject() without the button box. The pages therefore listen to the dialog's rejected(), not
+    // to the box; addOptionsPage() connects them. QDialog emits rejected() once it is hidden and
+    // its result is set, so the pages still find a closed dialog.
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_mainLayout->addWidget(m_buttonBox);
     setLayout(m_mainLayout);
@@ -117,10 +124,13 @@
     if (m_buttonGroup->buttons().size() == 1)
         button->click();
 
-    // dropRemovedPages() undoes these two connections for a page that leaves the stack while it
-    // still lives.
+    // The two connections start from different senders on purpose. A page applies its settings when
+    // Ok is pressed, which only the button box reports. It discards them however the dialog is
+    // rejected, which only the dialog reports. Cancel raises the dialog's rejected() as well, so a
+    // second connection from the box would call reject() twice.
+    // dropRemovedPages() undoes both for a page that leaves the stack while it still lives.
     connect(m_buttonBox, &QDialogButtonBox::accepted, page, &RibbonOptionsPage::accept);
-    connect(m_buttonBox, &QDialogButtonBox::rejected, page, &RibbonOptionsPage::reject);
+    connect(this, &QDialog::rejected, page, &RibbonOptionsPage::reject);
 }
 
 void RibbonOptionsDialog::removeOptionsPage(RibbonOptionsPage*) {}
@@ -136,8 +146,13 @@
             ++it;
             continue;
         }
-        if (page)
+        if (page) {
+            // A page that was taken out no longer hears of Ok or of a rejection. The dialog's
+            // signal and the page's slot are named, because the host may have connected the dialog
+            // to its page in other ways, and those connections are not ours to cut.
             disconnect(m_buttonBox, nullptr, page, nullptr);
+            disconnect(this, &QDialog::rejected, page, &RibbonOptionsPage::reject);
+        }
         RibbonOptionsButton* button = it.key();
         // erase() advances the iterator before the button is retired, so the loop never touches
         // the erased entry.
